Exporting and importing a site each take a flag that chooses between the ".site" and ".vorlet" extensions, and an export can also show the finished bundle. The sample bundle is always a quiet ".site" export, so no ".vorlet" bundle is written or restored, and showing is never tried. Please cover the ".vorlet" extension in the export test, the restore test and the refusals by name. Also check that an export which is not quiet shows the finished bundle once, while a quiet or failed export shows nothing. A fault in either option would go unnoticed today.

The sample for the backup tests comes from makeBundle, which calls SiteBackup::exportBackup with two literal true values. The first is the quiet flag and the second is the extension flag. Each sample is therefore a ".site" bundle that is never shown. The restore test then passes true to importBackup as well, so only one half of the extension flag ever gets through a round trip.

The ".vorlet" extension does appear, but only at the edges. There is a direct check that bundleName(u"Notes"_s, false) gives "Notes.vorlet", a failing export that passes false, and a refusal row whose copy has the name "Notes.vorlet" while the import wants ".site". None of these writes a bundle with that extension or accepts one. If exportBackup or importBackup mixed up the flag somewhere past the name helper, these checks would stay green.

The quiet flag is in a worse position. The sample export, the repeated export and the export with a missing key all pass true, and none of them passes a reveal function. The interface of exportBackup says that a bundle is shown with reveal unless the export is quiet, and that a later failure leaves nothing behind. Nothing in the export test holds it to the first half of that.

I want the tests to choose these options without each one building a site of its own. Most of makeBundle is the work of making a complete site with a key, and a second copy for ".vorlet" would drift from the first. So I give makeBundle a second parameter, a small struct SampleExport with quiet, siteExtension, reveal and destination. Its defaults are today's values, so a plain makeBundle() still gives a quiet ".site" bundle in a new folder.

A struct suits this better than a row of further bool parameters. A call such as makeBundle(name, false, true) says nothing at the place where it is read, while .quiet = false does. The file already uses coroutines, so the language version has designated initialisers. I define the struct at file scope, because a nested struct with default member values cannot safely serve as a default argument inside the same class. Every member has a default value, so a call can name only the options it changes.

There is one trap in making quiet selectable. According to the interface, an empty reveal means the file viewer, so a test that sets quiet to false and forgets the function could open a window on the machine that runs the tests. makeBundle therefore stops with qFatal when the export is not quiet and no reveal is given. That matches how it already treats a sample that cannot be exported.

For the extension itself I make the export test and the restore test data driven, with the same two rows for both. A shared function, addExtensionRows, adds the flag and the expected extension as columns. The expected text is written out as ".site" and ".vorlet" and is not taken from bundleExtension, because a test that asks the program for its own expectation would pass even if the two were swapped. The export test then also compares bundleExtension with that text.

Take the export test with the name "Private Notes". Under the present lines it runs once and expects "Private Notes.site". Under the new lines the first row expects the same, and the second row exports with siteExtension false and expects "Private Notes.vorlet". The checks of the key file, the permissions and the record then run on both bundles, since they only use sample.path.

The repeated export in that test must use the row's flag too. With a literal true it would aim at "Private Notes.site" in the ".vorlet" row, find that path free, and no longer test the refusal. I also make the repeated export and the export with the missing key not quiet, and give both the test's own reveal function. The list of shown paths must be empty at the end, which pins down that a failed export shows nothing. The same list is checked straight after the sample export, which is quiet but has the function, so that check covers the quiet case.

Showing a finished bundle gets its own test. The reveal function records the path and, at the moment it is called, looks for vorlet.json and vorlet.key under it. The moment matters because the bundle is put together under a hidden name and renamed when whole, so a call made too early would pass a path that does not exist yet. The test expects exactly one path, equal to the one that exportBackup returns. Looking for the files only after the export has returned would miss a call made too early.

A further test puts two samples named "Field Notes" into one folder, one with each extension. The extension is part of the file name, so the second export must not be refused, and the folder must hold "Field Notes.site" and "Field Notes.vorlet" and no other entry. The listing includes hidden entries, so a leftover working folder would show. Comparing the ipns value of each record with its sample proves that each bundle belongs to its own site, and the first bundle's tree must be the same as before. This is the one case that needs the destination member.

In the restore test I first try the bundle with the opposite flag. For a ".site" bundle that means importBackup with siteExtension false, and the error must be ImportUnsupportedFileTypeError. The proper import follows in the same library with the same render function. The existing expectations of zero renders at first and one afterwards then also show that the refused attempt started none. The second import at the end of the test takes the row's flag as well, otherwise the ".vorlet" row would be refused there.

The refusal table has its extension rows spread over two places: the row gives the message, and a nested conditional in refusedBundles picks "Notes.SITE" or "Notes.vorlet" by comparing the row's text. Adding the ".vorlet" side would make that conditional longer. I move the copy's name and the import's flag into columns with the defaults "Notes.site" and true, so the rows that change the bundle's contents stay as they are. The two present extension rows keep their kind and words and now state their names themselves.

The new rows are a ".site" name and a "Notes.VORLET" name, both imported with the flag for ".vorlet", and a name with no extension at all. Today the ".site" name with that flag is not tried. For the two rows with the ".vorlet" flag I match only "does not end in", since the present rows confirm the full wording for ".site" alone. The message for the other flag probably names ".vorlet", but I do not want the test to rest on a guess. These rows still go through the closing comparison of the library tree and the node's keys, so a refusal by name is also shown to change neither.

@@ -77,6 +77,26 @@
     QList<MyArticleRecord> articles; // those with a folder, in the site's order
 };
 
+// How makeBundle exports the sample site. The defaults are what most tests want: a ".site" bundle
+// in a folder of its own, shown to nobody.
+struct SampleExport
+{
+    bool quiet = true;
+    bool siteExtension = true;
+    BundleReveal reveal = {};  // needed when the export is not quiet
+    QString destination = {};  // empty: a new folder
+};
+
+// One row for each extension a bundle can have, with the flag that chooses it. The texts are
+// written out here, so that a test does not take its expectation from the program.
+static void addExtensionRows()
+{
+    QTest::addColumn<bool>("siteExtension");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow(".site") << true << u".site"_s;
+    QTest::newRow(".vorlet") << false << u".vorlet"_s;
+}
+
 // Plays two machines in one process: makeBundle writes a bundle with a key from the exporting
 // repository, and the tests import it into a library sandbox and the node of m_home. Each test
 // makes its own bundle with a new site id, so keys and files left by one do not meet those of the
@@ -106,7 +126,7 @@
 
     // A sample site with a key of its own made in a library of its own on the exporting
     // machine, exported there. One article record has no folder.
-    SampleBundle makeBundle(const QString &name = u"Field Notes"_s)
+    SampleBundle makeBundle(const QString &name = u"Field Notes"_s, const SampleExport &how = {})
     {
         // Lives only inside this function. The tests open their own sandbox after it returns, and
         // the bundle outlasts it because it is written under m_bundles.
@@ -162,11 +182,17 @@
         writeFile(articles[0]->publicBasePath() + u"/_grid.png"_s, "grid"); // the first has a picture
         site.setArticles(articles);
 
-        // A new folder for each call: most samples have the same name, and an export to a place
-        // that already has that bundle is refused.
-        const QString destination = m_bundles.filePath(QUuid::createUuid().toString(QUuid::Id128));
+        // An empty reveal stands for the file viewer, which a test must never open.
+        if (!how.quiet && !how.reveal)
+            qFatal("a sample that is not quiet needs a reveal function");
+        // A new folder unless the test names one: most samples have the same name, and an export
+        // to a place that already has that bundle is refused.
+        const QString destination = how.destination.isEmpty()
+                                        ? m_bundles.filePath(QUuid::createUuid().toString(QUuid::Id128))
+                                        : how.destination;
         QDir().mkpath(destination);
-        const Result<QString> bundle = SiteBackup::exportBackup(site, destination, true, true, node);
+        const Result<QString> bundle = SiteBackup::exportBackup(site, destination, how.quiet, how.siteExtension, node,
+                                                                how.reveal);
         if (!bundle)
             qFatal("export failed: %s", qPrintable(bundle.error().message + u' ' + bundle.error().detail));
         return SampleBundle{*bundle, record, withFolders};
@@ -235,15 +261,24 @@
         m_node.reset();
     }
 
+    void exportWritesAPrivateBundle_data() { addExtensionRows(); }
+
     void exportWritesAPrivateBundle()
     {
+        QFETCH(bool, siteExtension);
+        QFETCH(QString, extension);
         // The slash and the colon are dropped rather than replaced, so "a/b:c" becomes "abc"; the
         // flag chooses between the two extensions.
         QCOMPARE(SiteBackup::bundleName(u"a/b:c"_s, true), u"abc.site"_s);
         QCOMPARE(SiteBackup::bundleName(u"Notes"_s, false), u"Notes.vorlet"_s);
-
-        const SampleBundle sample = makeBundle(u"Private Notes"_s);
-        QCOMPARE(QFileInfo(sample.path).fileName(), u"Private Notes.site"_s);
+        QCOMPARE(SiteBackup::bundleExtension(siteExtension), extension);
+
+        // Given to every export of this test, none of which may call it.
+        QStringList shown;
+        const BundleReveal reveal = [&shown](const QString &path) { shown.append(path); };
+        const SampleBundle sample = makeBundle(u"Private Notes"_s, {.siteExtension = siteExtension, .reveal = reveal});
+        QCOMPARE(QFileInfo(sample.path).fileName(), u"Private Notes"_s + extension);
+        QCOMPARE(shown, QStringList()); // the sample's export is quiet
         QVERIFY(QFileInfo(sample.path + u"/vorlet.key"_s).size() > 0);
         QVERIFY(QFile::exists(sample.path + u"/assets/style.css"_s));
         QDirIterator it(sample.path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -274,8 +309,8 @@
             const QStringList before = tree(sample.path);
             // The destination is the folder the first bundle lies in, and the name is the same, so
             // both exports aim at one path.
-            const Result<QString> again = SiteBackup::exportBackup(site, QFileInfo(sample.path).absolutePath(), true, true,
-                                                                     BackupNode(exportNode()));
+            const Result<QString> again = SiteBackup::exportBackup(site, QFileInfo(sample.path).absolutePath(), false,
+                                                                   siteExtension, BackupNode(exportNode()), reveal);
             QVERIFY(!again);
             QCOMPARE(again.error().kind, VorletError::FileExistsError);
             QCOMPARE(tree(sample.path), before);
@@ -285,16 +320,63 @@
             // A default BackupNode asks the importing side's node, while this site's key was made
             // in the exporting repository only. The destination starts empty, so anything half
             // written would show in its tree.
-            const Result<QString> failed = SiteBackup::exportBackup(site, destination.path(), true, false, BackupNode());
+            const Result<QString> failed = SiteBackup::exportBackup(site, destination.path(), false, siteExtension,
+                                                                    BackupNode(), reveal);
             QVERIFY(!failed);
             QCOMPARE(failed.error().kind, VorletError::ExportVorletError);
             QCOMPARE(tree(destination.path()), QStringList());
+            // Neither of these two exports was quiet, but there was no new bundle to show.
+            QCOMPARE(shown, QStringList());
         }
     }
 
+    void exportShowsTheFinishedBundle_data() { addExtensionRows(); }
+
+    // An export that is not quiet shows its bundle once, when it is whole and has its last name.
+    void exportShowsTheFinishedBundle()
+    {
+        QFETCH(bool, siteExtension);
+        QFETCH(QString, extension);
+        QStringList shown;
+        bool whole = false;
+        // The bundle is put together under a hidden name first, so its files are looked for during
+        // the call; after the export they would be there even if the call had come too early.
+        const BundleReveal reveal = [&shown, &whole](const QString &path) {
+            shown.append(path);
+            whole = QFile::exists(path + u"/vorlet.json"_s) && QFile::exists(path + u"/vorlet.key"_s);
+        };
+        const SampleBundle sample = makeBundle(
+            u"Shown Notes"_s, {.quiet = false, .siteExtension = siteExtension, .reveal = reveal});
+        QCOMPARE(shown, QStringList(sample.path));
+        QVERIFY(whole);
+        QCOMPARE(QFileInfo(sample.path).fileName(), u"Shown Notes"_s + extension);
+    }
+
+    // The extension is part of the bundle's name, so two sites of the same name fit into one
+    // folder when their extensions differ.
+    void bundlesOfBothExtensionsShareAFolder()
+    {
+        const SampleBundle first = makeBundle();
+        const QStringList before = tree(first.path);
+        const QString folder = QFileInfo(first.path).absolutePath();
+        const SampleBundle second = makeBundle(u"Field Notes"_s, {.siteExtension = false, .destination = folder});
+        // Hidden entries are listed too, so a working folder left behind would show.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+                 (QStringList{u"Field Notes.site"_s, u"Field Notes.vorlet"_s}));
+        QCOMPARE(tree(first.path), before);
+        // Each bundle is of its own site.
+        QCOMPARE(readRecord(first.path).value(u"ipns"_s).toString(), first.site.ipns);
+        QCOMPARE(readRecord(second.path).value(u"ipns"_s).toString(), second.site.ipns);
+    }
+
+    void importRestoresTheSiteUnderItsName_data() { addExtensionRows(); }
+
     void importRestoresTheSiteUnderItsName()
     {
-        const SampleBundle sample = makeBundle();
+        QFETCH(bool, siteExtension);
+        QFETCH(QString, extension);
+        const SampleBundle sample = makeBundle(u"Field Notes"_s, {.siteExtension = siteExtension});
+        QVERIFY(sample.path.endsWith(extension));
         LibrarySandbox library;
         int renders = 0;
         // Only counts its calls, so the test can tell when the import starts a render.
@@ -302,7 +384,12 @@
             ++renders;
             co_return Result<>{};
         };
-        Result<MyVorletModel *> imported = SiteBackup::importBackup(sample.path, true, {}, render);
+        // With the flag for the other extension the bundle is refused by its name. The counts of
+        // renders below show that this attempt started none.
+        const Result<MyVorletModel *> mismatched = SiteBackup::importBackup(sample.path, !siteExtension, {}, render);
+        QVERIFY(!mismatched);
+        QCOMPARE(mismatched.error().kind, VorletError::ImportUnsupportedFileTypeError);
+        Result<MyVorletModel *> imported = SiteBackup::importBackup(sample.path, siteExtension, {}, render);
         QVERIFY2(imported, imported ? "" : qPrintable(imported.error().message + u' ' + imported.error().detail));
         // The caller owns the imported site: the test holds it in a unique_ptr, and deletes the
         // second import by hand.
@@ -357,7 +444,7 @@
 
         // Another fresh library on this machine: the node holds the same key already, which is fine.
         LibrarySandbox second;
-        Result<MyVorletModel *> again = SiteBackup::importBackup(sample.path, true, {});
+        Result<MyVorletModel *> again = SiteBackup::importBackup(sample.path, siteExtension, {});
         QVERIFY2(again, again ? "" : qPrintable(again.error().message));
         delete *again;
     }
@@ -433,11 +520,15 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<VorletError>("kind");
         QTest::addColumn<QString>("words"); // of the message the user sees
-        const auto row = [](const char *change, VorletError kind, const char *words) {
+        QTest::addColumn<QString>("copyName"); // the file name of the bundle that is imported
+        QTest::addColumn<bool>("siteExtension"); // the flag given to the import
+        const auto row = [](const char *change, VorletError kind, const char *words,
+                            const QString &copyName = u"Notes.site"_s, bool siteExtension = true) {
             // The text is the row's name and also the key that refusedBundles matches to choose
-            // its change. A row that matches no change there would import an intact bundle, and
-            // the test would fail because nothing was refused.
-            QTest::newRow(change) << QString::fromLatin1(change) << kind << QString::fromLatin1(words);
+            // its change. A row that matches no change there and has a name that fits its flag
+            // would import an intact bundle, and the test would fail because nothing was refused.
+            QTest::newRow(change) << QString::fromLatin1(change) << kind << QString::fromLatin1(words) << copyName
+                                  << siteExtension;
         };
         row("slug with ../", VorletError::ImportVorletError, "\"../../My\", which is not a single file");
         row("attachment name with a folder", VorletError::ImportVorletError, "\"../avatar.png\", which is not");
@@ -454,8 +545,17 @@
         row("asset larger than the free space", VorletError::ImportVorletError, "not enough free space");
         row("no key file", VorletError::ImportVorletError, "lacks the site's record or its key");
         row("public site document as record", VorletError::ImportVorletError, "record could not be read");
-        row("extension in capitals", VorletError::ImportUnsupportedFileTypeError, "does not end in \".site\"");
-        row("other extension", VorletError::ImportUnsupportedFileTypeError, "does not end in \".site\"");
+        // Intact bundles, refused for their names alone.
+        row("extension in capitals", VorletError::ImportUnsupportedFileTypeError, "does not end in \".site\"",
+            u"Notes.SITE"_s);
+        row("other extension", VorletError::ImportUnsupportedFileTypeError, "does not end in \".site\"",
+            u"Notes.vorlet"_s);
+        row("no extension", VorletError::ImportUnsupportedFileTypeError, "does not end in \".site\"", u"Notes"_s);
+        // The same rule when the import asks for ".vorlet".
+        row("site extension for a vorlet import", VorletError::ImportUnsupportedFileTypeError, "does not end in",
+            u"Notes.site"_s, false);
+        row("vorlet extension in capitals", VorletError::ImportUnsupportedFileTypeError, "does not end in",
+            u"Notes.VORLET"_s, false);
         row("site in the store", VorletError::VorletExistsError, "in the library already");
         row("archived site in the library", VorletError::VorletExistsError, "in the library already");
         row("node holds another key of that name", VorletError::IPFSError, "already holds a different key");
@@ -469,13 +569,13 @@
         QFETCH(QString, change);
         QFETCH(VorletError, kind);
         QFETCH(QString, words);
+        QFETCH(QString, copyName);
+        QFETCH(bool, siteExtension);
         const SampleBundle sample = makeBundle();
         const QString id = JSONCoder::encodeUuid(sample.site.id);
-        // The two extension rows are made here, by the name of the copy alone, and have no branch
-        // of their own below.
-        QString bundle = bundleCopy(sample, change == u"extension in capitals"_s ? u"Notes.SITE"_s
-                                             : change == u"other extension"_s   ? u"Notes.vorlet"_s
-                                                                                : u"Notes.site"_s);
+        // The extension rows are made by the name of the copy and the import's flag alone, and
+        // have no branch of their own below.
+        const QString bundle = bundleCopy(sample, copyName);
         QJsonObject record = readRecord(bundle);
         QJsonArray articles = record.value(u"articles"_s).toArray();
         // The array is a copy taken out of the record, so an edit has to go back step by step:
@@ -594,7 +694,7 @@
             full.rlim_cur = 256 * 1024;
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
         }
-        const Result<MyVorletModel *> imported = SiteBackup::importBackup(bundle, true, store);
+        const Result<MyVorletModel *> imported = SiteBackup::importBackup(bundle, siteExtension, store);
         // Put back before the first check: a failed check returns, and the later rows would then
         // write under the small limit.
         setrlimit(RLIMIT_FSIZE, &unlimited);
